The alert form tests repeat the same controller checks by hand: the address of the alarm command register, the wait for a message's flags, the access key switch and the visibility of the optional columns. The copies have drifted apart. Some accepted ticks are checked for exactly one command write, while unticking SMS, ending an active alarm and the tick after access returns are checked only for their flags. After the column setting is reset, only the SMS column is checked. Please remove the repetition and make those checks equally strict, without weakening any existing check.

These tests prove two things about a tick: the controller ends up with the right flags, and the panel sends one command to get there. The second matters because a command that is sent twice leaves the same flags behind, so the flags alone cannot reveal it. The write count of the alarm command register is the evidence, and I want it applied the same way wherever a tick is accepted.

At present four tests each declare a local commandRegister, computed as PanelFixture::Offset + AlarmCommandByte / 2, and pass it to m_panel.writes. The expression is identical each time, and nothing in these tests uses the address for anything except the write count. The repeated part is therefore really the question of how many alarm commands have arrived, so I give that question a name, commandWrites, and keep the address calculation inside it.

The second repeated pattern is a wait on controllerFlags followed by a comparison of the count. The SMS and siren ticks on message 7 do both, and so does the quick pair of ticks on message 3. Unticking SMS on message 3 waits for 0x2C and never looks at the count. Ending the active alarm on message 40 waits for 0x08 and also leaves the count alone, as does the final tick in tickWithoutAccessChangesNothing. Hand-written copies make that kind of omission easy.

I put the pair into expectWritten, which takes the message id, the expected flags and the total number of writes expected by then. It waits for the flags first and compares the count afterwards, which is the order the message 7 checks use today. In these cases the tick changes the flags, so once the new flags are at the controller the command has arrived, and the count can be compared without a further wait.

That order is wrong for one case, and I leave that case written out. Ticking active on the ended alarm 12 must write 0x08 back unchanged. A wait for 0x08 would succeed at once, before the command arrives, and the count would then be compared too early. So that test keeps waiting for writes + 1 and then compares the flags immediately. Only the way it obtains the count changes, and the comment on expectWritten says that the flags have to change.

I considered having expectWritten wait for the count first, so that it could serve message 12 as well. The flags comparison would then need a wait of its own for the other ticks, because nothing here tells me that the count and the flags change at the same instant. For message 12 that would turn an immediate comparison into a retried one, which is slightly weaker. One explicit exception is better than a loosened check.

Take a starting count of 5 in smsAndSirenTicksReachTheControllerAndBothStay. The two ticks on message 7 bring it to 6 and 7, and the quick pair on message 3 to 9. Today the pair is compared with writes + 2 while the variable stays at 7, and the last untick has no count at all. If that untick were sent twice, the register would stand at 11 with flags 0x2C, and the present check would pass. With the new lines the variable moves on to 9, the untick expects 10, and 11 fails.

The same arithmetic holds for activeTickEndsAMessageButNeverRaisesOne. From 5, the tick on message 12 must give 6, and unticking message 40 must give 7 with flags 0x08. Today a count of 8 after message 40 goes unnoticed, because only the flags and the header byte are examined. I can keep writes constant there and pass writes + 2 for the second tick.

One detail of the macros deserves care. The retrying comparison may evaluate its arguments repeatedly, so ++writes must not be placed directly inside it. As an argument to expectWritten it is safe, because the increment happens once and the helper receives a plain int. For message 12, which still uses the retrying macro directly, I keep the side-effect-free writes + 1.

The access test has a smaller repetition: it sets the key register to 0 and waits for isAuthorized to become false, then sets it to PanelFixture::KeyX and waits for true. Both halves become showAccessKey with a bool. The operator command is the same text for both values, since formatting 0 into the second placeholder gives what the literal 0 gives now. The wait compares isAuthorized with the requested state, so each direction still has to be observed before the test goes on.

While access is missing, the count must still equal the value taken before the tick, after four poll periods, and the flags must still be 0x04. Those checks stay as they are apart from the call to commandWrites. The new requirement comes only after the key is back: the tick must produce 0x14 and exactly one write beyond that earlier count. This also rules out a refused command being sent later in addition to the accepted one.

The optional columns are checked by two identical loops with opposite conditions, and the last check of the test covers SmsColumn alone. I fold the loops into expectOptionalColumns with the expected hidden state, and use it for the last check too. If SirenColumn stayed hidden after the setting went back to false, the present line would pass and the new one would fail, naming the column number. The same setting makes all three visible at the start of the test, so requiring all three again follows from what is already expected. ActiveColumn keeps its separate check, because it must stay visible in both states.

There is a cost in how failures are reported. A failing QtTest macro returns from the function it stands in, so a failure inside a helper is recorded against the test, but the test body carries on and the reported line is in the helper. The comparison macros still print the actual and expected values, which usually identify the step. The helpers are ordinary private functions, not slots, so QtTest does not run them as tests.

What the result has to pin down is the strictness, not only the shorter text. Each accepted tick that changes flags must be held to its flags and to its write count, the unchanged write on message 12 must keep its own order, and the out-of-range calls must still leave the count where it was after three poll periods. I leave the timeouts at 5000 and the combined rowMatches waits as they are, because splitting those would stop requiring both rows to match at the same moment.

@@ -86,6 +86,10 @@
 private:
     void report(int id, int flags, int raw, uint time);
     int controllerFlags(int id);
+    int commandWrites();
+    void expectWritten(int id, int flags, int writes);
+    void showAccessKey(bool shown);
+    void expectOptionalColumns(bool hidden);
     bool rowMatches(int id, int flags);
     NTableItem *cell(int id, int column) const { return m_form->table()->item(rowOf(id), column); }
     void tick(int id, int column);
@@ -143,6 +147,39 @@
     // Takes the text after the first '=' of the simulator's reply as the flags; a reply without a
     // number gives 0.
     return m_panel.sim().command(QStringLiteral("flags %1").arg(id)).section(QLatin1Char('='), 1).trimmed().toInt();
+}
+
+// How many writes the alarm command register has taken so far.
+int TestAlertForm::commandWrites()
+{
+    return m_panel.writes(PanelFixture::Offset + AlarmCommandByte / 2);
+}
+
+// The outcome of an accepted tick: the controller holds flags for the message, and the command
+// register has taken writes writes in total, so a command sent twice is noticed.
+void TestAlertForm::expectWritten(int id, int flags, int writes)
+{
+    // The new flags show that the command has arrived. This needs a tick that changes them: for one
+    // written back unchanged the wait would end before the write.
+    QTRY_COMPARE_WITH_TIMEOUT(controllerFlags(id), flags, 5000);
+    QCOMPARE(commandWrites(), writes);
+}
+
+// Lets the controller show the panel's access key or 0 in its place, and waits until the link has
+// noticed. Without the key the link refuses every command.
+void TestAlertForm::showAccessKey(bool shown)
+{
+    const int keyRegister = PanelFixture::Offset + 38 / 2;
+    const int key = shown ? PanelFixture::KeyX : 0;
+    QVERIFY(m_panel.command(QStringLiteral("set %1 %2").arg(keyRegister).arg(key)));
+    QTRY_VERIFY_WITH_TIMEOUT(NCoreApp::instance()->controler().isAuthorized() == shown, 5000);
+}
+
+// The SMS, siren and notified columns follow the setting together.
+void TestAlertForm::expectOptionalColumns(bool hidden)
+{
+    for (int c : {AlertForm::SmsColumn, AlertForm::SirenColumn, AlertForm::NotifiedColumn})
+        QVERIFY2(m_form->table()->isColumnHidden(c) == hidden, qPrintable(QStringLiteral("column %1").arg(c)));
 }
 
 bool TestAlertForm::rowMatches(int id, int flags)
@@ -277,13 +314,11 @@
     // no longer shows.
     report(3, 0x0C, 20, 1767225601u); // the header moves on to message 3
     QTRY_VERIFY_WITH_TIMEOUT(rowMatches(7, 0x04) && rowMatches(3, 0x0C), 5000);
-    const int commandRegister = PanelFixture::Offset + AlarmCommandByte / 2;
-    int writes = m_panel.writes(commandRegister);
+    int writes = commandWrites();
 
     tick(7, AlertForm::SmsColumn);
     // 0x04 with SMS becomes 0x14, with exactly one command write, and message 3 keeps 0x0C.
-    QTRY_COMPARE_WITH_TIMEOUT(controllerFlags(7), 0x14, 5000);
-    QCOMPARE(m_panel.writes(commandRegister), ++writes);
+    expectWritten(7, 0x14, ++writes);
     QCOMPARE(controllerFlags(3), 0x0C);
 
     // The controller reports another message again; the second tick must still start from the first.
@@ -294,8 +329,7 @@
     QTest::qWait(3 * PanelFixture::PollMs);
     tick(7, AlertForm::SirenColumn);
     // 0x14 with siren becomes 0x34: the SMS bit from the first tick is kept.
-    QTRY_COMPARE_WITH_TIMEOUT(controllerFlags(7), 0x34, 5000);
-    QCOMPARE(m_panel.writes(commandRegister), ++writes);
+    expectWritten(7, 0x34, ++writes);
 
     // Two ticks on one row faster than a poll period: both reach the controller.
     report(3, 0x0C, 22, 1767225603u);
@@ -304,13 +338,13 @@
     tick(3, AlertForm::SirenColumn);
     // 0x0C with SMS and then siren becomes 0x3C; the second tick starts from the first tick's
     // result rather than from the last polled flags, and each tick is written once.
-    QTRY_COMPARE_WITH_TIMEOUT(controllerFlags(3), 0x3C, 5000);
-    QCOMPARE(m_panel.writes(commandRegister), writes + 2);
+    writes += 2;
+    expectWritten(3, 0x3C, writes);
     QTRY_VERIFY_WITH_TIMEOUT(rowMatches(3, 0x3C) && rowMatches(7, 0x34), 5000);
 
-    // Unticking SMS writes the flags with only bit 4 cleared.
+    // Unticking SMS writes the flags once, with only bit 4 cleared.
     tick(3, AlertForm::SmsColumn);
-    QTRY_COMPARE_WITH_TIMEOUT(controllerFlags(3), 0x2C, 5000);
+    expectWritten(3, 0x2C, ++writes);
     QTRY_VERIFY_WITH_TIMEOUT(rowMatches(3, 0x2C), 5000);
 }
 
@@ -323,19 +357,19 @@
     report(40, 0x0C, 30, 1767225601u); // active alarm
     QTRY_VERIFY_WITH_TIMEOUT(rowMatches(12, 0x08) && rowMatches(40, 0x0C), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(m_panel.headerByte(0), 1, 5000); // one active alarm at the controller
-    const int commandRegister = PanelFixture::Offset + AlarmCommandByte / 2;
-    const int writes = m_panel.writes(commandRegister);
+    const int writes = commandWrites();
 
     // Ticking active on an ended alarm must not restart it.
     tick(12, AlertForm::ActiveColumn);
-    // Written unchanged, and the tick springs back.
-    QTRY_COMPARE_WITH_TIMEOUT(m_panel.writes(commandRegister), writes + 1, 5000);
+    // Written unchanged, and the tick springs back. The flags do not tell when the write arrives,
+    // so the count is waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(commandWrites(), writes + 1, 5000);
     QCOMPARE(controllerFlags(12), 0x08);
     QVERIFY(!cell(12, AlertForm::ActiveColumn)->value());
 
     tick(40, AlertForm::ActiveColumn);
-    // Unticking the active alarm clears only bit 0x04: 0x0C becomes 0x08.
-    QTRY_COMPARE_WITH_TIMEOUT(controllerFlags(40), 0x08, 5000);
+    // Unticking the active alarm clears only bit 0x04, in one write: 0x0C becomes 0x08.
+    expectWritten(40, 0x08, writes + 2);
     QTRY_COMPARE_WITH_TIMEOUT(m_panel.headerByte(0), 0xFF, 5000); // no alarm left
     QTRY_VERIFY_WITH_TIMEOUT(rowMatches(40, 0x08), 5000);
 }
@@ -344,25 +378,20 @@
 {
     report(7, 0x04, 40, 1767225700u);
     QTRY_VERIFY_WITH_TIMEOUT(rowMatches(7, 0x04), 5000);
-    // The controller stops showing the panel's access key: the link refuses every command.
-    const int keyRegister = PanelFixture::Offset + 38 / 2;
-    QVERIFY(m_panel.command(QStringLiteral("set %1 0").arg(keyRegister)));
-    QTRY_VERIFY_WITH_TIMEOUT(!NCoreApp::instance()->controler().isAuthorized(), 5000);
-    const int commandRegister = PanelFixture::Offset + AlarmCommandByte / 2;
-    const int writes = m_panel.writes(commandRegister);
+    showAccessKey(false);
+    const int writes = commandWrites();
     tick(7, AlertForm::SmsColumn);
     // Without access the tick does not stay set, and four poll periods pass without a command
     // write or any change of flags.
     QVERIFY(!cell(7, AlertForm::SmsColumn)->value());
     QTest::qWait(4 * PanelFixture::PollMs);
-    QCOMPARE(m_panel.writes(commandRegister), writes);
+    QCOMPARE(commandWrites(), writes);
     QCOMPARE(controllerFlags(7), 0x04);
     QVERIFY(rowMatches(7, 0x04));
-    // Let in again, the same tick goes through.
-    QVERIFY(m_panel.command(QStringLiteral("set %1 %2").arg(keyRegister).arg(PanelFixture::KeyX)));
-    QTRY_VERIFY_WITH_TIMEOUT(NCoreApp::instance()->controler().isAuthorized(), 5000);
+    // Let in again, the same tick goes through, and the refused one is not sent after it.
+    showAccessKey(true);
     tick(7, AlertForm::SmsColumn);
-    QTRY_COMPARE_WITH_TIMEOUT(controllerFlags(7), 0x14, 5000);
+    expectWritten(7, 0x14, writes + 1);
 }
 
 void TestAlertForm::outOfRangeCellChangesAreIgnored_data()
@@ -382,14 +411,13 @@
 {
     QFETCH(int, row);
     QFETCH(int, column);
-    const int commandRegister = PanelFixture::Offset + AlarmCommandByte / 2;
-    const int writes = m_panel.writes(commandRegister);
+    const int writes = commandWrites();
     // Calls the change handler directly with no item, for both states; neither call may write the
     // command register.
     m_form->cellItemChanged(nullptr, row, column, true);
     m_form->cellItemChanged(nullptr, row, column, false);
     QTest::qWait(3 * PanelFixture::PollMs);
-    QCOMPARE(m_panel.writes(commandRegister), writes);
+    QCOMPARE(commandWrites(), writes);
 }
 
 void TestAlertForm::tableRefreshesAtMostOncePerSecond()
@@ -429,8 +457,7 @@
     // 100 / 255 = 0.392 shows 0.39; with the setting false from the message list, the three
     // optional columns are shown.
     QTRY_COMPARE_WITH_TIMEOUT(cell(40, AlertForm::ValueColumn)->text(), QStringLiteral("0.39"), 5000);
-    for (int c : {AlertForm::SmsColumn, AlertForm::SirenColumn, AlertForm::NotifiedColumn})
-        QVERIFY(!m_form->table()->isColumnHidden(c));
+    expectOptionalColumns(false);
     m_panel.showPage(RoomConstantsV1::main);
     // Raw 200 would show 0.78, but the page is hidden and the cell keeps 0.39 for a refresh period
     // plus four polls.
@@ -444,15 +471,14 @@
     settings.setValue(NAppSettings::IsHideAlertColumns, true);
     m_panel.showPage(RoomConstantsV1::alerts);
     QTRY_COMPARE_WITH_TIMEOUT(cell(40, AlertForm::ValueColumn)->text(), QStringLiteral("0.78"), 5000);
-    for (int c : {AlertForm::SmsColumn, AlertForm::SirenColumn, AlertForm::NotifiedColumn})
-        QVERIFY(m_form->table()->isColumnHidden(c));
+    expectOptionalColumns(true);
     QVERIFY(!m_form->table()->isColumnHidden(AlertForm::ActiveColumn));
     settings.setValue(NAppSettings::IsHideAlertColumns, false);
-    // Hiding and showing the page again applies the reset setting, so the SMS column is back at
-    // once.
+    // Hiding and showing the page again applies the reset setting, so the three optional columns
+    // are back at once.
     m_panel.showPage(RoomConstantsV1::main);
     m_panel.showPage(RoomConstantsV1::alerts);
-    QVERIFY(!m_form->table()->isColumnHidden(AlertForm::SmsColumn));
+    expectOptionalColumns(false);
 }
 
 QTEST_MAIN(TestAlertForm)
